The timed dispense test repeats one long `dispenseForDuration` call in three cases, although those cases differ only in the duration and the cancel test. It also wraps a seconds conversion that the quantity library already offers. The arguments that matter are hard to spot. The case where the electronics' own dispense is interrupted by a throwing wait shares a body with them, although it takes another route. Please state the common setup once and report the throwing wait as a separate test, with test names that say what each covers. Every existing check must stay.

The test body holds four cases, each in its own block with a `SCOPED_TRACE` and a closing `expectUndriven()`. The first three call `dispenseForDuration` directly and pass the object's dispensing frequency, 5.0 volts, `*port`, the hardware generation, a duration, a cancel test and a `SprayTiming`. Only the duration and the cancel test carry the meaning of a case. The other five arguments are the same each time, and they push the interesting ones to the end of the line or onto a continuation line.

The repetition is also slightly disguised. The first case binds `ManualClock& time = *clock` and passes `SprayTiming{time, time}`, while the second and third pass `SprayTiming{*clock, *clock}`. These are the same object, but a reader has to check that before trusting that the three cases run under the same conditions. The comment that the fixture's clock replaces the failing sleeper stands only beside the first call, although it is just as true of the other two.

I put the shared call into the `TimedDispense` fixture as `dispenseOnManualClock`, which takes the duration and an optional cancel test. The fixture is the right home because the call needs `object`, `port` and `clock`, and `expectUndriven` already lives there for the same reason. A lambda in the test body would also remove the repetition, but it would put more setup in front of the first case. The note about the failing sleeper moves to the helper, where it covers each use.

The cancel test is a `const std::function<bool()>&` that defaults to `{}`, which matches the parameter type of `dispenseForDuration` and the empty braces the first case passes today. The helper forwards it by reference, so no extra copy of the callable is made. The second case does not depend on this, because its lambda increments `asked` through a reference capture: the count the test reads afterwards is still the one the dispense incremented. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The local `seconds` lambda builds a `Zovudidova::Duration` from a double and `TimeUnit::seconds`. `Zovudidova::seconds` in the quantity header does exactly that, so the lambda can go. I write the call qualified, without a using-declaration, because the file already has `std::chrono_literals` in scope, and a bare `seconds` next to `1s` invites the question of which kind of duration is meant.

The fourth case is different in substance. It calls `object->dispense` through `performOnQueueSync`, so it runs on the object's queue and waits through the sleeper the fixture hands to the object, which is `failing`. It needs neither the helper nor the manual clock as a direct sleeper. Once the lambda is gone, it shares nothing with the other three except the final check. It therefore becomes a test of its own, and its trace text turns into the test name and a short comment.

I considered splitting all four cases. The first three exercise one function through one helper and vary only what ends the dispense, so reading them side by side is useful, and their traces already tell them apart when a check fails. The old name, `EveryWayOutLeavesTheDispenserUndriven`, would claim too much once the throwing wait is elsewhere, so that test becomes `EndingOrCancellingLeavesTheDispenserUndriven`. Anyone who filters on the old test name has to use the new ones.

Two examples show that the results hold. For the first case, a duration of 1.0 seconds with no cancel test gives a `totalSleep()` difference of 1s today. Through the helper the same duration, empty cancel test and clock reach `dispenseForDuration`, so the difference is still 1s. For the second case, 60.0 seconds with `++asked == 2` stops at the second question, and `asked` is 2 both before and after the change.

One small difference is that the hardware generation is now read from the object at each call, where the body reads it once at the start. No line of this test sets the generation between the cases, so the value is the same. In the third case that read happens inside `EXPECT_THROW`, but the frequency is already read there too, and the expected type remains `std::logic_error`, so the check is as strict as before.

The separate test also gains some independence. Today an unexpected exception escaping from an early case would end the body before the throwing wait is tried. On its own it gets a fresh object from the fixture for each generation. I keep the explicit `setSprayingOrDispensingCancelled(false)`, because the case depends on the dispense really waiting, and stating that is worth one line. The expected `std::runtime_error` and the final `expectUndriven()` stay as they are. No new checks are needed, since the behaviour to pin down is already pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "Dotfield/Instrument/Electronics/WaveformGenerator.hpp"
@@ -44,6 +45,15 @@
     // Fails on the third wait of the object's own dispenses.
     std::shared_ptr<FailingSleeper> failing = std::make_shared<FailingSleeper>(*clock, 2);
 
+    // A timed dispense at the object's dispensing frequency and 5 V, until the duration has passed
+    // or the cancel test answers true. The fixture's clock is both clock and sleeper here, so the
+    // failing sleeper has no part in it.
+    void dispenseOnManualClock(const Zovudidova::Duration& duration,
+                               const std::function<bool()>& cancelOperation = {}) {
+        dispenseForDuration(object->dispensingFrequency(), 5.0, *port, object->hardwareGeneration(), duration,
+                            cancelOperation, SprayTiming{*clock, *clock});
+    }
+
     // Undriven means voltage code 0 with the relay back on the electronics side.
     void expectUndriven() {
         EXPECT_EQ(electronics->voltageCode(), 0);
@@ -51,28 +61,22 @@
     }
 };
 
-TEST_P(TimedDispense, EveryWayOutLeavesTheDispenserUndriven) {
-    const auto generation = object->hardwareGeneration();
-    const auto seconds = [](double s) { return Zovudidova::Duration(s, Zovudidova::TimeUnit::seconds); };
+TEST_P(TimedDispense, EndingOrCancellingLeavesTheDispenserUndriven) {
     {
         SCOPED_TRACE("to its end: ten waits of 0.1 s");
-        ManualClock& time = *clock;
-        const auto before = time.totalSleep();
-        // Uses the fixture's clock as both clock and sleeper instead of the failing sleeper. With
-        // no cancel test, only the 1 s duration ends the dispense.
-        dispenseForDuration(object->dispensingFrequency(), 5.0, *port, generation, seconds(1.0), {},
-                            SprayTiming{time, time});
+        const auto before = clock->totalSleep();
+        // With no cancel test, only the 1 s duration ends the dispense.
+        dispenseOnManualClock(Zovudidova::seconds(1.0));
         // ManualClock adds up the requested sleeps, so exactly 1 s shows that the waits covered
         // the whole duration.
-        EXPECT_EQ(time.totalSleep() - before, 1s);
+        EXPECT_EQ(clock->totalSleep() - before, 1s);
         expectUndriven();
     }
     {
         SCOPED_TRACE("cancelled after the second wait");
         int asked = 0;
         // The cancel test answers true on its second call.
-        dispenseForDuration(object->dispensingFrequency(), 5.0, *port, generation, seconds(60.0),
-                            [&] { return ++asked == 2; }, SprayTiming{*clock, *clock});
+        dispenseOnManualClock(Zovudidova::seconds(60.0), [&] { return ++asked == 2; });
         // asked stays at 2, so the test is not consulted again once it has cancelled.
         EXPECT_EQ(asked, 2);
         expectUndriven();
@@ -81,21 +85,22 @@
         SCOPED_TRACE("a cancel test that throws");
         // The cancel test's exception passes through unchanged, yet the dispenser is still
         // switched off.
-        EXPECT_THROW(dispenseForDuration(object->dispensingFrequency(), 5.0, *port, generation, seconds(60.0),
-                                         [] () -> bool { throw std::logic_error("no answer"); },
-                                         SprayTiming{*clock, *clock}),
+        EXPECT_THROW(dispenseOnManualClock(Zovudidova::seconds(60.0),
+                                           [] () -> bool { throw std::logic_error("no answer"); }),
                      std::logic_error);
         expectUndriven();
     }
-    {
-        SCOPED_TRACE("the electronics' own dispense whose wait throws");
-        // Clears the object's cancel flag so its dispense really waits and reaches the failing
-        // sleep.
-        object->setSprayingOrDispensingCancelled(false);
-        // Runs on the object's queue and rethrows the sleeper's runtime_error here.
-        EXPECT_THROW(performOnQueueSync([&] { object->dispense(seconds(60.0)); }, *object), std::runtime_error);
-        expectUndriven();
-    }
+}
+
+// The electronics' own dispense waits through the failing sleeper, whose third sleep throws.
+TEST_P(TimedDispense, AWaitThatThrowsLeavesTheDispenserUndriven) {
+    // Clears the object's cancel flag so its dispense really waits and reaches the failing
+    // sleep.
+    object->setSprayingOrDispensingCancelled(false);
+    // Runs on the object's queue and rethrows the sleeper's runtime_error here.
+    EXPECT_THROW(performOnQueueSync([&] { object->dispense(Zovudidova::seconds(60.0)); }, *object),
+                 std::runtime_error);
+    expectUndriven();
 }
 
 // Each test runs once for each hardware generation, and generationName names the instances.
